Callbacks that run during a tick or a scene load may change what is registered with the engine, and two such changes go wrong today. An engine system removed while the engine systems are being called still gets its call if its turn has not come, even though its owner may already have let go of it. A scene added while another scene is being loaded can invalidate the builder that the load is using. Both should be safe: a removed system gets no further calls, and a load finishes with its own builder, whose captured state still carries over to later loads.

The two problems have one cause. The engine calls code that it does not own, that code may change the engine's registrations, and the engine then carries on with something it took from a list before the change. For engine systems this is the copy in m_engineSystemsSnapshot. For scenes it is the reference to an element of m_sceneList that LoadSceneNow holds across Replace.

EngineSystemsSnapshot copies m_systems into m_engineSystemsSnapshot, and the render and end-of-tick loops walk that copy. The copy lets a system be added during a pass without disturbing the loop. RemoveSystem, however, only erases the pointer from m_systems, so a removal in the middle of a pass never reaches the copy being walked. The removed system is still called when its turn comes. RemoveSystem takes a plain reference and the engine does not own these systems, so a caller may reasonably destroy the system as soon as the call returns.

Take three systems A, B and C, registered in that order, where A's OnRender removes B. At present m_systems becomes A, C, but the snapshot still holds A, B, C, so B gets OnRender after its removal and then C gets its call. With the new code, RemoveSystem also empties B's slot, the snapshot reads A, null, C, and only C is called after A. The end-of-tick pass takes a new snapshot, so it already sees A and C alone. A removal made during that second pass has the same defect, and the same change covers it.

I considered walking m_systems directly and dropping the copy. Erasing from a vector during a range-for shifts the elements and invalidates the iterators, and an AddSystem call in the middle of a pass could reallocate it. Another option is to look each snapshot pointer up in m_systems before calling it. That works, but it repeats a search for each system in each pass to serve a rare event. Emptying the slot puts the cost in RemoveSystem, where the event happens, and leaves a single null test in the pass.

Both passes need the same rule, so I put it in one small file-local template, ForEachRegistered, instead of writing the null test twice. It has to read each slot when that slot's turn comes, because the call just before may have emptied it. A range-for that copies the pointer at the start of each iteration does exactly that. Emptying a slot does not change the snapshot's size, so the loop's iterators stay valid.

A system that removes itself from its own OnRender empties a slot that has already been read, so its current call finishes normally. A system that is removed and added again within one pass waits for the next pass, just as a newly added system does. std::erase drops every occurrence of the pointer, so the loop in RemoveSystem clears every matching slot too. Between ticks the snapshot still holds the pointers of the last pass, and clearing a slot there is harmless, because the next pass fills the list again before walking it.

The scene case is less obvious. LoadSceneNow binds entry to an element of m_sceneList and passes entry.builder to Replace, which takes the builder by const reference. Replace tears down the old objects and then builds the new scene, so both teardown hooks and the builder itself run while that reference is in use. If any of them calls AddScene, m_sceneList may reallocate, and entry then refers to an element that no longer exists. The name is not affected, because Replace takes it by value.

Suppose the list holds one scene, whose builder captures this and starts by calling AddScene for a second one. The vector is probably full at one element, so it moves its entry to new storage. At present the running closure may still be read from the old storage, since std::function commonly keeps a capture that small inside itself, and the builder's next use of this is then unreliable. With the new code the running builder is a local copy that AddScene cannot move, so the scene is completed and the second one sits at index 1.

A plain copy would have a side effect. A builder that is a mutable lambda with a counter captured by value keeps its count from one load to the next today, and with only a copy every load would start from the original value. I therefore store the used builder back into its slot after Replace returns, finding the slot by index again. A build index is a position in the list, so it stays correct when scenes are appended. Moving the builder out and back would avoid the copy, but it would leave an empty builder in the list if Replace threw. One copy per load is cheap beside building a scene.

Tests should pin down the A, B, C case for OnRender and for OnEndOfTick, and check that a system removing itself does not cost its neighbour a call. For loads, a builder that adds several scenes and then creates an object through its capture should complete with the right scene name, and SceneIndex should find the new scenes. A further test loads one scene twice with a counting mutable builder and expects counts of 1 and 2. The callers I know of remove a rendering backend with RemoveSystem or load a scene at start-up, and nothing changes for them.

@@ -4,7 +4,9 @@
  * the scene through its passes in a fixed order and ends with rendering. Load requests by name or
  * index meet in one check that fills a single slot. The tick empties that slot after its destroys,
  * so a requested builder runs between hook passes and not inside one. The Scene object stays the
- * same across loads; only its content is swapped.
+ * same across loads; only its content is swapped. Code called from here may change the engine's own
+ * lists: an engine system removed during a pass is not called again, and a scene added during a
+ * load does not disturb the builder that is running.
  */
 #include "platform/core/engine.h"
 
@@ -22,6 +24,22 @@
     return m_sceneSystemsSnapshot;
 }
 
+namespace {
+
+// Calls `call` on each engine system of a snapshot that is still registered. A null slot is a
+// system that RemoveSystem took out after the pass began. Each slot is read only when its turn
+// comes, since the call before it may have been the one that emptied it.
+template <class Call>
+void ForEachRegistered(const std::vector<EngineSystem*>& snapshot, Call call) {
+    for (EngineSystem* system : snapshot) {
+        if (system) call(*system);
+    }
+}
+
+}  // namespace
+
+// A copy for the same reason as above: a system may add another during a pass. Removals do reach
+// the copy, see RemoveSystem; walk it with ForEachRegistered.
 const std::vector<EngineSystem*>& Engine::EngineSystemsSnapshot() {
     m_engineSystemsSnapshot.assign(m_systems.begin(), m_systems.end());
     return m_engineSystemsSnapshot;
@@ -41,6 +59,11 @@
 
 void Engine::RemoveSystem(EngineSystem& system) {
     std::erase(m_systems, &system);
+    // The owner may destroy the system as soon as this returns, so a pass under way must not reach
+    // it. The slot is emptied and not erased, which would shift the list under the pass.
+    for (EngineSystem*& listed : m_engineSystemsSnapshot) {
+        if (listed == &system) listed = nullptr;
+    }
 }
 
 int Engine::AddScene(std::string name, SceneBuilder builder) {
@@ -111,8 +134,14 @@
         m_log.Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
-    const SceneEntry& entry = m_sceneList[static_cast<std::size_t>(buildIndex)];
-    m_scene->Replace(entry.name, buildIndex, entry.builder);
+    const std::size_t slot = static_cast<std::size_t>(buildIndex);
+    // The builder runs from a copy: teardown hooks and the builder itself may call AddScene, which
+    // can move every entry of the list while Replace still uses this one.
+    SceneBuilder builder = m_sceneList[slot].builder;
+    m_scene->Replace(m_sceneList[slot].name, buildIndex, builder);
+    // Stored back so that state a builder keeps in its captures lasts from one load to the next.
+    // The slot is looked up again, since the list may have moved; indices never change.
+    m_sceneList[slot].builder = std::move(builder);
 }
 
 void Engine::ProcessSceneLoad() {
@@ -165,14 +194,13 @@
         s->OnEndOfTick();
 
     // 8. Render, then end-of-frame waits.
-    for (EngineSystem* s : EngineSystemsSnapshot())
-        s->OnRender(*m_scene);
+    ForEachRegistered(EngineSystemsSnapshot(), [this](EngineSystem& s) { s.OnRender(*m_scene); });
     m_scene->RunEndOfFrameSequences();
     // Takes the destroys requested since the first pass by end-of-tick, render and end-of-frame
     // code, which would otherwise last into the next tick.
     m_scene->ProcessDestroys();
-    for (EngineSystem* s : EngineSystemsSnapshot())
-        s->OnEndOfTick(*m_scene);
+    // Listed afresh, so systems added or removed since the render pass are taken into account.
+    ForEachRegistered(EngineSystemsSnapshot(), [this](EngineSystem& s) { s.OnEndOfTick(*m_scene); });
     ++m_tickCount;
 }
 
